The tree walk tests pass a stop item only where it is the start itself, a later sibling or null. Pin down what a walk covers when its stop item lies before the start or on another sibling chain, so a regression there is noticed.

The present checks around `collect(a.get(), nullptr)` use stop items that the walk from `a` can use directly: `a` itself, its later sibling `b`, or null. The level check does the same, with `a` as both start and stop. A caller can also pass an item that the walk never reaches along its own chain, and no check says what happens then. `walkFamilies` compares the next sibling on the starting chain with the next sibling of the stop item, and it lets nested chains run to their ends. With a misplaced stop item, the walk should therefore go to the end of the starting chain.

The most telling input is a walk from `a` with `c1` as the stop item. The sibling after `c1` is `c2`, which the walk meets on a nested chain. An implementation that applied the stop test at every depth would lose `c2` and return six items, where seven are right. I compare the full list and not only its size, so a failure shows which item is missing. In the other direction, `c1` with stop item `a` must give `c1`, `d1` and `c2`, without climbing to `b`.

A stop item before the start is a separate trap, because the sibling after `c1` is the start `c2` itself. The walk must still visit `c2` and return just that item, and `b` with stop item `a` behaves the same way. I also start from the attribute item `a1` with its owner `a` as the stop item, which should give `a1` and `a2` and nothing from the child chain.

`recursiveGetMaxLevel` follows the same stop rule, so it needs its own checks. From `c2` with `c1` as the stop item the answer is 2, since `d1` at level 3 belongs to `c1`. From `b` with `a` it is 1. I reset `maxLevel` before each call, because the earlier result of 3 could otherwise carry over and fail a right answer. I expect all of this to hold with the model code as it stands, so only the test needs work.

@@ -97,6 +97,15 @@
     EXPECT_EQ(collect(a.get(), b.get()).size(), 7u);
     // No stop item: to the end of the chain.
     EXPECT_EQ(collect(a.get(), nullptr).size(), 7u);
+    // A stop item on another chain does not end the walk early. In the first case c2 follows the
+    // stop item, but on a nested chain, and those always run to their ends.
+    EXPECT_EQ(collect(a.get(), c1.get()),
+        (V {a.get(), a1.get(), a2.get(), c1.get(), d1.get(), c2.get(), b.get()}));
+    EXPECT_EQ(collect(c1.get(), a.get()), (V {c1.get(), d1.get(), c2.get()}));
+    EXPECT_EQ(collect(a1.get(), a.get()), (V {a1.get(), a2.get()}));
+    // A stop item before the start: the start is still visited, and the walk does not go back.
+    EXPECT_EQ(collect(c2.get(), c1.get()), (V {c2.get()}));
+    EXPECT_EQ(collect(b.get(), a.get()), (V {b.get()}));
     EXPECT_EQ(collect(a.get(), a.get(), false), (V {a.get(), c1.get(), d1.get(), c2.get()}));
 
     std::vector<OutlineItem*> ranged;
@@ -114,6 +123,14 @@
     int maxLevel = 0;
     a->recursiveGetMaxLevel(maxLevel, a.get());
     EXPECT_EQ(maxLevel, 3);
+    // With the stop item before the start, the deeper levels below the stop item do not count:
+    // d1 at level 3 belongs to c1, and the family of a is not part of a walk from b.
+    maxLevel = 0;
+    c2->recursiveGetMaxLevel(maxLevel, c1.get());
+    EXPECT_EQ(maxLevel, 2);
+    maxLevel = 0;
+    b->recursiveGetMaxLevel(maxLevel, a.get());
+    EXPECT_EQ(maxLevel, 1);
 }
 
 TEST_F(SmallTree, SerialAndChildNumbersFollowChanges)
